The lists benchmark always measures one fixture of 4000 classes, so its ratios cannot show whether a listing slows down out of proportion as the number of classes grows. I want to name one or more class counts after RUNS and have each measured on its own fixture. With several counts, a closing comparison should show how the time per class changes from the first count, for both listings and both bare loops. A count below 1 should be refused with a usage message before any measuring. Without counts, the run and its output stay as they are.

The benchmark today takes a single argument, RUNS, and builds a fixture whose size is the constant kClasses, 4000. MakeFixture loops up to that constant, and the report prints it as the class count. Every figure therefore describes one size, and the only way to get another is to change the constant and rebuild.

That limits what the printed ratios can say. The ratio v / bv tells how much slower the file-type command worker is than the bare loop at 4000 classes, and t / bt says the same for templates. Neither tells how the cost behaves as the registry grows. A listing that does work quadratic in the number of classes can still look acceptable at 4000 and become slow on a machine with many more. ListFileVerbs sorts its rows by class, so growth slightly above proportional is expected there, and it is worth being able to see how slight it really is.

I want the class count to be an input. The natural form is any number of counts after RUNS, because RUNS is already the first positional argument and must keep its place. With no count given, the list falls back to the single value 4000, which I keep under the name kDefaultClasses since it is no longer the size of every fixture. MakeFixture takes the count as a parameter and uses it as its loop bound.

The present body of wmain is already almost the function I need: build the fixture, measure, delete it, print. I turn it into MeasureSize, which takes the count and the runs and returns the four medians in a small SizeTimes record. A new wmain then only reads the arguments and calls it once per count. This keeps the measuring code between the fixture and the medians as it is, so figures for 4000 classes remain comparable with those the benchmark gives now.

Each size gets its own fixture, built under the same kBase key and removed before the next one. MakeFixture begins with RegDeleteTreeW on kBase, and the measurement ends with the same call, so no classes leak from one size into the next. I could keep all fixtures side by side under different keys and interleave the sizes too, which would spread machine drift more evenly. That would hold several large trees in the user's hive at once and complicate the loop. The comparison that matters most, worker against bare loop at the same size, stays interleaved either way.

For the closing comparison I considered printing the raw growth of each time next to the growth of the class count. The reader would then have to divide one by the other to judge proportionality. Time per class does that division once: if it stays level, the cost is proportional to the count, and if it rises, the cost grows faster. So PrintGrowth shows microseconds per class and the multiple of the same figure at the first count, where 1.00x means proportional growth.

The bare loops belong in that table as much as the workers do. The registry itself may take longer per key in a larger tree, and a worker whose multiple rises together with the bare loop's is not at fault. Only a worker that rises clearly beyond its bare loop points to something in the listing. With four columns side by side, that reading needs no extra calculation.

Take the arguments 5 1000 8000. Today argv[2] and argv[3] are never looked at, so the program measures 4000 classes with 5 runs and reports "classes: 4000, runs: 5". Afterwards it prints one report for 1000 classes and one for 8000, then the table. Suppose a worker's median is 20 ms at 1000 classes, which is 20 microseconds per class. If it is 160 ms at 8000 classes, the row shows 20.00 and 1.00x. If it is 480 ms, the row shows 60.00 and 3.00x, which makes the disproportion plain.

A count that is zero or negative makes no sense, as the fixture would be empty and the time per class would divide by zero or change sign. _wtoi also returns 0 for text that is not a number, so one test for values below 1 catches both. I check every count before the first fixture is built, so a bad third count does not waste the time of the first two, and nothing has been written to the registry by then. The program prints the usage to stderr and returns 1. For example, the arguments 5 0 run the default benchmark today, because the 0 is ignored, and are refused afterwards.

The fixture's mix of keys depends on the index modulo small powers of two, and it repeats every 32 classes. Counts that are multiples of 32 therefore hold exactly the same shares of each kind of key, while other counts differ by a few keys at the end. For 1000 against 8000 that difference is negligible, but for very small counts it could move the time per class. I note this in a comment on MakeFixture instead of rounding the count, because the report should measure exactly what was asked for.

The table compares with the first count given, not the smallest, so the user chooses the reference. Repeating a count, as in 7 4000 4000, is also useful: both rows describe equal fixtures, so the distance of the second multiple from 1.00x shows the noise of the machine. With a single count there is nothing to compare, and the table is left out.

Compatibility is simple here. A run with no arguments or with RUNS alone yields one report of 4000 classes in the same lines and format as before, and the exit code remains 0. RUNS keeps its meaning and its default of 7. A blank line separates reports only when there is more than one. The header comment has to follow, since it gives the usage and describes the fixture as always being several thousand classes.

This is a benchmark and not a test program, so I would check it by hand. A plain run should print the same lines as today apart from the times. A run with 1000 and 8000 should name each count in its own report and end with two table rows, the first showing 1.00x in all four columns. A run with 0 among the counts should print only the usage text, and the fixture key should be absent after every completed run.

@@ -1,10 +1,12 @@
 // System Tweaks lists benchmark: the file-type command and new-file template listings on a fixture of
-// classes (a machine's worth: several thousand classes, some file classes with commands, some extensions
+// classes (a machine's worth unless counts are given: some file classes with commands, some extensions
 // with ShellNew keys, as Windows has them), against bare loops making the same registry calls on the same
 // keys: enumerating the classes, opening each examined class's Shell key and enumerating its commands; for
 // the templates opening each class, reading its default value, opening its ShellNew key (and the one under
 // its subclass) and asking for the six template names. Several runs each, interleaved; medians and ratios.
-//   tweak_lists_bench [RUNS]
+// Given several class counts, each is measured in turn on a fixture of its own, and a closing table tells
+// whether the time per class holds as the classes grow, for the bare loops and for the listings.
+//   tweak_lists_bench [RUNS [CLASSES...]]
 #include "bench_support.h"
 #include "platform/handles.h"
 #include "platform/registry.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr wchar_t kBase[] = L"Software\\NorvaneBench\\Classes";
-constexpr int kClasses = 4000;
+constexpr int kDefaultClasses = 4000;
 const wchar_t *const kTemplateNames[] = {L"NullFile", L"FileName", L"Command", L"NullFile-", L"FileName-", L"Command-"};
 
 void Text(HKEY key, const wchar_t *name, const std::wstring &text) {
@@ -24,9 +26,10 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-void MakeFixture() {
+// The mix of keys repeats every 32 classes: counts that are multiples of 32 hold each kind in equal shares.
+void MakeFixture(int count) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::wstring n = std::to_wstring(i);
         if (i % 4 == 0) { // an extension pointing at its class
             nv::UniqueKey ext = nv::CreateRegKey(HKEY_CURRENT_USER, std::wstring(kBase) + L"\\.e" + n, KEY_ALL_ACCESS);
@@ -96,11 +99,33 @@
     return found;
 }
 
-} // namespace
+// The medians measured on one fixture, in milliseconds.
+struct SizeTimes {
+    int classes = 0;
+    double bareVerbs = 0, verbs = 0, bareTemplates = 0, templates = 0;
+};
 
-int wmain(int argc, wchar_t **argv) {
-    const int runs = argc > 1 ? _wtoi(argv[1]) : 7;
-    MakeFixture();
+// One row per fixture: the time per class, and that time as a multiple of the first fixture's. 1.00x means
+// the time grew in proportion to the classes, more means it grew faster.
+void PrintGrowth(const std::vector<SizeTimes> &sizes) {
+    const SizeTimes &first = sizes.front();
+    std::printf("\nmicroseconds per class, and as a multiple of those with %d classes\n", first.classes);
+    std::printf("%9s%18s%18s%18s%18s\n", "classes", "bare commands", "commands", "bare templates", "templates");
+    for (const SizeTimes &size : sizes) {
+        std::printf("%9d", size.classes);
+        for (double SizeTimes::*ms :
+             {&SizeTimes::bareVerbs, &SizeTimes::verbs, &SizeTimes::bareTemplates, &SizeTimes::templates}) {
+            const double perClass = (size.*ms) * 1000 / size.classes;
+            const double firstPerClass = (first.*ms) * 1000 / first.classes;
+            std::printf("  %8.2f %6.2fx", perClass, perClass / firstPerClass);
+        }
+        std::printf("\n");
+    }
+}
+
+// Builds a fixture of `count` classes, measures both listings on it, removes it and prints the medians.
+SizeTimes MeasureSize(int count, int runs) {
+    MakeFixture(count);
     nv::UniqueKey base = nv::OpenRegKey(HKEY_CURRENT_USER, kBase, KEY_READ);
     const nv::ClassesPlace classes{HKEY_CURRENT_USER, kBase};
     std::vector<double> bareVerbs, verbs, bareTemplates, templates;
@@ -113,14 +138,40 @@
     }
     base.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
-    const double bv = nvbench::Median(bareVerbs), v = nvbench::Median(verbs);
-    const double bt = nvbench::Median(bareTemplates), t = nvbench::Median(templates);
-    std::printf("classes: %d, runs: %d\n", kClasses, runs);
+    SizeTimes times;
+    times.classes = count;
+    times.bareVerbs = nvbench::Median(bareVerbs);
+    times.verbs = nvbench::Median(verbs);
+    times.bareTemplates = nvbench::Median(bareTemplates);
+    times.templates = nvbench::Median(templates);
+    std::printf("classes: %d, runs: %d\n", count, runs);
     std::printf("commands: listed %zu, bare found %zu\n", verbRows, bareVerbRows);
     std::printf("templates: listed %zu, bare found %zu\n", templateRows, bareTemplateRows);
-    std::printf("bare command enumeration  %8.1f ms\n", bv);
-    std::printf("file-type command worker  %8.1f ms  %.2fx\n", v, v / bv);
-    std::printf("bare template enumeration %8.1f ms\n", bt);
-    std::printf("template worker           %8.1f ms  %.2fx\n", t, t / bt);
+    std::printf("bare command enumeration  %8.1f ms\n", times.bareVerbs);
+    std::printf("file-type command worker  %8.1f ms  %.2fx\n", times.verbs, times.verbs / times.bareVerbs);
+    std::printf("bare template enumeration %8.1f ms\n", times.bareTemplates);
+    std::printf("template worker           %8.1f ms  %.2fx\n", times.templates, times.templates / times.bareTemplates);
+    return times;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv) {
+    const int runs = argc > 1 ? _wtoi(argv[1]) : 7;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(_wtoi(argv[i]));
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "usage: tweak_lists_bench [RUNS [CLASSES...]], each CLASSES at least 1\n");
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(kDefaultClasses);
+    std::vector<SizeTimes> sizes;
+    for (int count : counts) {
+        if (!sizes.empty()) std::printf("\n");
+        sizes.push_back(MeasureSize(count, runs));
+    }
+    if (sizes.size() > 1) PrintGrowth(sizes);
     return 0;
 }
